An endpoint thread whose body is left by an exception never counts as ended. The exception ends the thread, yet `awaitEnd` sits out its whole deadline and returns false, so a caller that repeats the wait until it succeeds hangs. If the `EndpointThread` is already gone by then, its thread object and whatever the body holds are leaked. An exception while `start` is still preparing the thread likewise leaves `awaitEnd` waiting for a body that never ran.

Such a thread should count as ended or never started, and release what it holds. The exception itself must still reach `CThread`, which logs it.

The end of a body is currently announced by ordinary statements that follow `body()` in the lambda. They clear `body`, reset `control->id`, set `ended`, take the thread object if `abandoned` is set, and notify `changed`. All of that runs only when `body()` returns. If an exception leaves it, the lambda is unwound at that call and none of the five steps happens. `CThread` documents that it logs such an exception and ends the thread, so the system thread really is over while the control block still describes a running one.

The consequences are worse than one slow stop. `awaitEnd` waits for `ended` and nothing else, so it uses up its deadline and returns false, and so does every later call. `RpcServer` calls `awaitEnd` in a loop that goes on until it returns true or the caller is the thread itself, so there the wait has no end. The stale `id` is a second trap: the present comment already says that the system may give the id to another thread, and that thread would then be taken for the body's own.

There is also a leak. The control block owns the `CThread`, the `CThread` owns the lambda, and the lambda owns a reference to the control block. Someone has to move the thread object out to break that cycle. When the `EndpointThread` is destroyed while `ended` is false, its destructor sets `abandoned` and relies on the body's thread to do it. After an exception that thread never does, so the cycle stays, together with everything the body captured. In this library that is shared endpoint state, such as the `core` that `RpcServer` passes in.

The announcement therefore belongs in a destructor, because a destructor runs on both ways out. I put it in a small class, `EndOfBody`, whose constructor records the thread id and whose destructor performs the existing steps in their existing order. The lambda shrinks to one such object followed by `body()`. On a normal return the sequence is what it is today, with the state released before the end becomes visible to a waiter.

The obvious alternative is to catch everything around `body()`, keep a `std::exception_ptr` and rethrow it after the announcement. That works, but it needs the lock and the thread object in a scope of their own so that the rethrow happens outside them, and the exception takes a detour for no gain. Swallowing the exception is not acceptable, because the log entry in `CThread` is the only trace of what went wrong. With the destructor the exception simply carries on to `CThread`.

`Control` is a private nested type of `EndpointThread`, so a class at namespace scope can't name it. Making `EndOfBody` a template on the control type solves this without touching the header, since `start` is a member and may supply the type. The class uses `std::function`, `std::unique_ptr` and `std::thread::id` in its own right, so I include their headers directly.

The order inside the destructor matters. `self` is declared before the lock, so the mutex is released first and the thread object is destroyed afterwards, on its own thread, which `CThread` explicitly permits. After that the guard touches nothing more, during unwinding or otherwise. If a waiter wins instead, it moves the thread object into `over` and joins it when `awaitEnd` returns. With an exception on its way, the thread still has the logging ahead of it at that moment, so the comment about the last instructions needs to mention that. The join also means that the waiter which takes the thread object returns only after the logging is done.

`start` has a related weakness. It assigns `control_` first and builds the `CThreadLite` afterwards. If that construction throws, for instance `std::bad_alloc`, `control_` points to a control block with no thread and `ended` false, and `awaitEnd` waits for a body that never existed. I build the control block in a local variable and assign `control_` once the thread object is in place. It can't be later than `createThread`, because the body may call `isCurrentThread`, which reads `control_`. The branch for a refused thread needs no change, since `createThread` reports a refusal by returning false.

Take a body that throws `std::runtime_error` at once, and a caller using `awaitEnd(deadlineAfter(5000))`. Under the present lines `ended` stays false, so the call blocks for the full 5000 ms and returns false, and a second call does the same. Under the new lines the guard sets `ended` during unwinding, the call wakes up or finds the flag already set, joins the thread and returns true. For a body that simply returns, both versions give true.

A test should pin down several things. After a throwing body, `awaitEnd` returns true well before its deadline, and a `std::weak_ptr` to state captured by the body has expired. With the `EndpointThread` destroyed while the body is blocked, and the body then released so that it throws, the same `std::weak_ptr` has to expire shortly afterwards, which shows that the cycle is broken. The allocation failure in `start` is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "EndpointLife.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "pbase/CTime.h"
@@ -9,23 +12,48 @@
 
 using Lock = std::unique_lock<PBase::CMutex>;
 
+namespace {
+
+/// Stands around the call of an endpoint thread's body, on that thread, and announces the end
+/// however the body is left: by returning or by an exception, which then goes on to CThread.
+/// A template because EndpointThread keeps the type of its control block private.
+template <typename Control>
+class EndOfBody {
+ public:
+  EndOfBody(Control& control, std::function<void()>& body) : control_(control), body_(body) {
+    control_.id = std::this_thread::get_id();
+  }
+  EndOfBody(const EndOfBody&) = delete;
+  EndOfBody& operator=(const EndOfBody&) = delete;
+  ~EndOfBody() {
+    body_ = nullptr;                  // lets go of the shared state before the end is announced
+    control_.id = std::thread::id();  // the system may give it to another thread
+    std::unique_ptr<PBase::CThread> self;  // outlives the lock
+    const Lock lock(control_.mutex);
+    control_.ended = true;
+    if (control_.abandoned) self = std::move(control_.thread);
+    control_.changed.notifyAll();
+  }
+
+ private:
+  Control& control_;
+  std::function<void()>& body_;
+};
+
+}  // namespace
+
 bool EndpointThread::start(const std::string& name, std::function<void()> body) {
-  control_ = std::make_shared<Control>();
+  auto control = std::make_shared<Control>();
   auto thread = std::make_unique<PBase::CThreadLite>(
-      name, 0, 0, 0, [control = control_, body = std::move(body)]() mutable {
-        control->id = std::this_thread::get_id();
+      name, 0, 0, 0, [control, body = std::move(body)]() mutable {
+        const EndOfBody<Control> end(*control, body);
         body();
-        body = nullptr;                   // lets go of the shared state before the end is announced
-        control->id = std::thread::id();  // the system may give it to another thread
-        std::unique_ptr<PBase::CThread> self;
-        const Lock lock(control->mutex);
-        control->ended = true;
-        if (control->abandoned) self = std::move(control->thread);
-        control->changed.notifyAll();
       });
-  // The body may end at once, so the object has to be in its place before.
+  // The body may end at once, so the object has to be in its place before. So has control_, which
+  // the body may ask for, but not sooner: awaitEnd takes it for a thread that was started.
   PBase::CThread* const started = thread.get();
-  control_->thread = std::move(thread);
+  control->thread = std::move(thread);
+  control_ = std::move(control);
   if (started->createThread()) return true;
   const auto refused = std::move(control_->thread);
   control_.reset();
@@ -39,7 +67,7 @@
   if (control_->ended) {
     over = std::move(control_->thread);
   } else {
-    control_->abandoned = true;
+    control_->abandoned = true;  // EndOfBody frees the thread object
   }
 }
 
@@ -53,7 +81,9 @@
   }
   over = std::move(control_->thread);
   lock.unlock();
-  return true;  // `over` is joined here: nothing but the thread's last instructions is left
+  // `over` is joined here: nothing but the thread's last instructions is left, and CThread's
+  // logging when an exception has ended the body.
+  return true;
 }
 
 bool EndpointThread::isCurrentThread() const {
